The note at the top of the options panel, "what is kept, and why", describes the two policy buttons, but the hold-to-fire switch stands in the same column under it as if the note covered it too. Nothing on the panel says what the switch does. Set the switch apart from the policies as a section of its own, with a thin dividing line and a short note in the same style saying that, when it is on, holding fire repeats. The panel may grow taller to make room. Button order, sizes and captions stay as they are.

The panel is a single column. Under the title comes `OptionsNote`, a dim label of size 40 reading "what is kept, and why", followed by three buttons of the same size and colour whose centres lie at -370, -530 and -690 from the top edge. The note fits the privacy and engine policies. It does not fit `HoldToFire`, yet the even step of 160 makes the switch look like a third entry of the same list.

The second half of the problem is that the switch explains itself only through its caption, "HOLD TO FIRE: OFF". That gives the state but not the effect. The preference behind it is described in the names header as 1 when holding Fire repeats and 0 when not, so this is the fact the player needs. I want the wording to say just that: "when on, holding fire repeats".

I don't want to put the explanation into the caption. The comment beside the button says that the caption is a separate label, kept in the part so that `HoldToFireOption` can be given it, so that behaviour probably rewrites the text whenever the switch changes, and anything extra in it would be lost. The button is also only 130 high with a caption of size 44, so a second line would crowd it. A separate static label above the button avoids both problems and needs no new field in `OptionsPart`, because no wiring has to touch it.

There is no room for this at the current size. The switch is centred at -690 and is 130 high, so it ends at -755. `OptionsBack` is anchored to the bottom edge with its centre 130 above it, so in a panel 1000 high its top lies at -805. That leaves 50 units, less than the 70 that a note takes, and the gap between the second policy and the switch is only 30. The panel therefore has to grow, and the switch has to move down by the same amount.

I take the spacing from the first section. Its note is centred at -220 and its first button at -370, which is 150 lower. The second policy ends at -595. With the new note centred at -710, it covers -675 to -745, and the switch goes to -860, again 150 below its note. The switch has then moved by 170, so the panel becomes 1170 high. `OptionsBack` keeps its own placement and follows the bottom edge: its top is now at -975 while the switch ends at -925, so the gap is still 50.

The dividing line goes at -635, halfway between the end of the second policy at -595 and the top of the new note at -675. It is 620 wide, like the buttons, and 4 high. I build it from `ui_kit::node` with an `engine::Image` whose look is `Rect`. `ui_kit::panel` would be shorter to call, but it probably gives a rounded face, and an `Image` has a default corner of 24, which makes no sense on something 4 high. The face colour is `palette::kPanelEdge`, which the palette already has.

Both notes should share one definition of their style, otherwise they can drift apart in size or colour. A small file-local function takes the name, the height and the text, and `OptionsNote` goes through it with the same name, position, size, colour and words as before. The dividing line gets a similar function, so the body of `build_options` still reads as a list of what is on the panel. The four buttons keep their names, sizes, captions and creation order, so wiring that goes through the `OptionsPart` fields is unaffected.

One visible side effect is that the panel is centred on the screen, so the extra 170 units are split: the title and the policies appear 85 units higher than today, and `OptionsBack` 85 lower. On the 1080x1920 reference canvas a height of 1170 leaves 375 free above and below, so nothing leaves the screen. Any check that taps fixed screen coordinates instead of finding buttons by name would have to be looked at, and the width of the new text is worth a look on screen, although it is short for a label 760 wide at size 40.

A test should build the options, find the new note and the dividing line by name, and check that the line lies between `EnginePolicy` and the note, and the note above `HoldToFire`. It should also confirm that the rectangles of the switch and `OptionsBack` do not overlap and that both lie inside the panel, since those two are placed from opposite edges and a later change of height could push them together.

@@ -1,6 +1,6 @@
-// The options panel: the two privacy policies, the hold-to-fire switch and
-// the way back. It slides up
-// and fades in while the menu animator's "option" is on.
+// The options panel in two sections, each under a dim note: the two privacy
+// policies, and the hold-to-fire switch. Below them is the way back. The
+// panel slides up and fades in while the menu animator's "option" is on.
 #include "engine/core/world.h"
 #include "game/core/names.h"
 #include "game/scenes/menu_parts.h"
@@ -10,6 +10,25 @@
 namespace scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// The dim line of text at the head of a section. `y` is its centre, measured from the panel's top
+// edge (+y upwards).
+void section_note(engine::World& w, GameObject& panel, const std::string& name, float y,
+                  const std::string& text) {
+  ui_kit::label(w, panel, name, {{0.5f, 1.0f}, {0, y}, {760, 70}}, text, 40, palette::kTextDim);
+}
+
+// The thin line between two sections, as wide as the buttons. `y` is as for section_note.
+void section_rule(engine::World& w, GameObject& panel, const std::string& name, float y) {
+  GameObject& rule = ui_kit::node(w, panel, name, {{0.5f, 1.0f}, {0, y}, {620, 4}});
+  auto& image = rule.add<engine::Image>();
+  image.look = engine::Image::Look::Rect;
+  image.face = palette::kPanelEdge;
+}
+
+}  // namespace
 
 // Builds the looks, the animator and its tweens; the buttons get their handlers later in
 // wire_menu_controls. The animator and tweens sit on a holder object outside the canvas, so they
@@ -29,27 +48,32 @@
   // the one that gets the focus scope.
   part.screen = dim;
   GameObject& panel =
-      ui_kit::panel(w, dim, "OptionsPanel", {{0.5f, 0.5f}, {0, 0}, {820, 1000}}, palette::kCard);
+      ui_kit::panel(w, dim, "OptionsPanel", {{0.5f, 0.5f}, {0, 0}, {820, 1170}}, palette::kCard);
   part.panel = panel;
   ui_kit::label(w, panel, "OptionsTitle", {{0.5f, 1.0f}, {0, -110}, {760, 110}}, "OPTIONS", 90,
                 palette::kText, true);
-  ui_kit::label(w, panel, "OptionsNote", {{0.5f, 1.0f}, {0, -220}, {760, 70}},
-                "what is kept, and why", 40, palette::kTextDim);
+  section_note(w, panel, "OptionsNote", -220, "what is kept, and why");
   part.privacy = ui_kit::button(w, panel, "Privacypolicy", {{0.5f, 1.0f}, {0, -370}, {620, 130}},
                                 "PRIVACY POLICY", palette::kButton, 48);
-  // The three buttons are 130 high and step down by 160 (-370, -530, -690), which leaves gaps of
-  // 30.
+  // The buttons are 130 high. The first one of a section is centred 150 below its note, and the
+  // second policy 160 below the first, which leaves a gap of 30.
   part.engine_policy =
       ui_kit::button(w, panel, "EnginePolicy", {{0.5f, 1.0f}, {0, -530}, {620, 130}},
                      "ENGINE POLICY", palette::kButton, 48);
+  // The second section: the line is halfway between the last policy and the note, which says what
+  // the switch does because its caption only says on or off.
+  section_rule(w, panel, "OptionsRule", -635);
+  section_note(w, panel, "HoldToFireNote", -710, "when on, holding fire repeats");
   // The button's own text is empty because the caption is a separate label, kept in the part so
   // that HoldToFireOption can be given it.
   engine::Button& hold = ui_kit::button(
-      w, panel, "HoldToFire", {{0.5f, 1.0f}, {0, -690}, {620, 130}}, "", palette::kButton, 48);
+      w, panel, "HoldToFire", {{0.5f, 1.0f}, {0, -860}, {620, 130}}, "", palette::kButton, 48);
   part.hold_to_fire = hold;
   part.hold_to_fire_caption =
       ui_kit::label(w, hold.object(), "HoldToFireLabel", {{0.5f, 0.5f}, {0, 0}, {620, 130}},
                     "HOLD TO FIRE: OFF", 44, palette::kText, true);
+  // Placed from the panel's bottom edge, unlike the rest: the panel's height of 1170 is what
+  // leaves a gap of 50 between the switch and this button.
   part.close = ui_kit::button(w, panel, "OptionsBack", {{0.5f, 0.0f}, {0, 130}, {420, 130}}, "BACK",
                               palette::kButtonAccent, 52);
 
